UseDefaultRoots picks the installed resources folder or, failing that, the build-tree folders, and someone running the program cannot influence that choice. Trying out a changed sprite sheet or settings file means overwriting the installed copy or rebuilding. Let the environment variable RT_RESOURCE_ROOTS list folders, separated by colons, that are searched ahead of the default roots. An empty entry should mark where the defaults go, so a folder can also serve as a fallback behind them. A listed folder that does not exist should be skipped with a warning. With the variable unset or empty, the roots stay as they are today.

UseDefaultRoots has two outcomes today. It reads the /proc/self/exe link, builds a path to the share folder beside the binary's folder, and makes that the single root if it is a directory. Otherwise it hands Product::Get().buildResourceRoots to SetRoots. Both outcomes depend only on where the binary lies and on what the program stated about itself, so the person who starts the program has no say in either.

That matters because the program calls UseDefaultRoots when it starts. An artist who wants to see one changed file in an installed copy has to write into the installed folder, and a developer has to touch the build tree or change code. The search itself already supports what they need: ResolvePath walks the roots in order and an earlier root wins. What is missing is a way to put a folder into that order from outside.

An environment variable suits this best. The function takes no arguments, its caller passes nothing, and the choice belongs to one run of the program rather than to the product. A colon-separated list is the form people know from PATH. I name the variable RT_RESOURCE_ROOTS because the runtime lives in namespace rt and names no product of its own.

I considered letting the list replace the defaults entirely. That would make the common case awkward, because a folder holding one changed file would hide the rest of the shipped resources unless the user also typed the installed path. Keeping the defaults in the list means that a sparse folder works: a name found there is taken from there, and other names fall through to the shipped files.

Usually the listed folders should come first, so the defaults go last unless the user says otherwise. The opposite order is useful too, for a folder that only fills gaps. An empty entry gives a natural way to say so, because it names no folder anyway. The value /a::/b therefore means /a, then the defaults, then /b, and a second empty entry does nothing because the defaults are placed once.

Take a binary at /opt/g/bin/app with its installed resources folder present, and RT_RESOURCE_ROOTS set to /tmp/art:/tmp/gone, where only /tmp/art exists and is not a symbolic link. Under the present lines the variable is ignored, and the only root is the resources folder under /opt/g/share. Under the new lines the roots are /tmp/art followed by that same installed folder, and one warning says that /tmp/gone is skipped.

With the value :/tmp/extra and the same binary, the first entry is empty, so the defaults are placed at once and /tmp/extra follows them, provided that it exists. A trailing colon, as in /tmp/art:, splits into /tmp/art and an empty entry, which gives the same roots as /tmp/art alone. A stray colon at the end, which is easy to leave behind in a shell script, is therefore harmless.

The roots are searched in an outer loop and the extensions inside it. This has a consequence worth stating beside that loop: a listed folder that holds x.bytes wins over a shipped x.json, because the folder comes first whatever the extension. That is the existing rule applied to a new source of roots, so I extend the comment there and leave the loop as it is.

Each listed folder goes through fs::canonical before it is stored. The call makes a relative entry absolute, so a later change of the working directory cannot move the root, and it fails for a path that does not exist. A path that resolves to a regular file passes canonical, so an is_directory check follows it. Both calls use the error_code overloads, as the present code does, so a bad path reported through them ends in a warning instead of an exception.

I want that warning because a mistyped folder would otherwise look exactly like a working one: the shipped files would load and the user would wonder why nothing changed. A warning is enough, and an error would be too strong, since the program still has its default roots and can run. The message gives the entry as the user typed it and names the variable, so its source is clear.

A folder that is already among the collected roots is left out when it is listed again. The comparison is on canonical paths, so /tmp/art and /tmp/art/ count as one. The defaults themselves are inserted untouched, even if one of them repeats a listed folder. Searching such a folder twice costs a little time on a miss and cannot change which file is found, while filtering the defaults would touch a list that the product states.

The present function calls SetRoots in two places, one of them followed by an early return. Handling the list in both would duplicate it, so I move the search for the installed folder into a helper, InstalledRoot, that returns an optional path. UseDefaultRoots then chooses the defaults, passes them through the list handling, and sets the roots once. The steps inside the helper keep their order, including the fallback to the uncleaned path when weakly_canonical fails.

When the variable is unset or empty, the helper returns the defaults unchanged, so an ordinary start gets the roots it gets now. SetRoots and AddRoot do not consult the variable, which keeps the tests and benchmarks that set their own roots independent of the environment. The level editor reads Roots(); whether it writes into the first root still has to be checked, because with the variable set that would be the listed folder. One limit comes with the separator: a folder with a colon in its path cannot be listed, just as in PATH.

A test should set the variable, call UseDefaultRoots and look at Roots(), then restore the environment. The cases worth pinning down are a single existing folder ahead of the defaults, a leading colon that puts the folder behind them, a missing folder that gives a warning and no root, and the same folder listed twice. A further case with the variable empty should give the same roots as with it unset. A last one could place a file of the same name in two listed folders and check that ResolvePath returns the first.

@@ -4,9 +4,15 @@
  * LoadSettings turns any failure into an empty object. A missing file is not logged, but an
  * unreadable or malformed one is. Templates are separate from files: a registry, guarded by a
  * mutex, maps names to builder functions.
+ *
+ * The default roots are the installed resources folder or else the build-tree folders. Whoever
+ * starts the program can add folders of their own around them with the environment variable
+ * RT_RESOURCE_ROOTS, for example to try out a changed file without touching the installed copy.
  */
 #include "runtime/store/Resources.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +36,10 @@
     static std::vector<std::string> roots;
     return roots;
 }
+
+// The environment variable that lists further resource folders, and what separates them there.
+constexpr const char* kRootsVariable = "RT_RESOURCE_ROOTS";
+constexpr char kRootsSeparator = ':';
 
 // Tried in this order after the name itself has been given no extension of its own.
 constexpr const char* kExtensions[] = {".json", ".txt", ".bytes", ""};
@@ -51,6 +61,63 @@
     return true;
 }
 
+// The resources folder beside an installed binary, or none when there is no such folder.
+std::optional<std::string> InstalledRoot() {
+    std::error_code ec;
+    // On Linux this link points to the running binary. The error_code overload reports failure
+    // without throwing, and the build-tree roots are used then.
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
+    fs::path installed = exe.parent_path() / ".." / "share" / Product::FolderName() / "resources";
+    if (!fs::is_directory(installed, ec)) return std::nullopt;
+    // Removes the ".." from the path: a binary at /opt/g/bin/app gives
+    // /opt/g/share/<product folder>/resources. If that fails, the uncleaned path is used.
+    fs::path canonical = fs::weakly_canonical(installed, ec);
+    return (ec ? installed : canonical).string();
+}
+
+// One folder listed in the variable as an absolute path, or none, with a warning, when it is not
+// an existing folder.
+std::optional<std::string> ListedFolder(std::string_view entry) {
+    std::error_code ec;
+    // Absolute from here on, so a later change of the working directory does not move the root.
+    fs::path folder = fs::canonical(fs::path(entry), ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+        Log::Warning("Resource folder " + std::string(entry) + " from " + kRootsVariable +
+                     " is skipped: not an existing folder");
+        return std::nullopt;
+    }
+    return folder.string();
+}
+
+// The default roots together with the folders listed in the variable. An empty entry marks where
+// the defaults go: "/a::/b" gives /a, the defaults, /b. Without one they come last.
+std::vector<std::string> WithListedFolders(const std::vector<std::string>& defaults) {
+    const char* list = std::getenv(kRootsVariable);
+    if (!list || !*list) return defaults;
+    std::vector<std::string> roots;
+    bool placed = false;
+    auto placeDefaults = [&] {
+        if (!placed) roots.insert(roots.end(), defaults.begin(), defaults.end());
+        placed = true;
+    };
+    std::string_view rest = list;
+    while (true) {
+        size_t end = rest.find(kRootsSeparator);
+        std::string_view entry = rest.substr(0, end);
+        if (entry.empty()) {
+            placeDefaults();
+        } else if (auto folder = ListedFolder(entry)) {
+            // A folder that is already a root keeps its earlier place.
+            if (std::find(roots.begin(), roots.end(), *folder) == roots.end()) roots.push_back(std::move(*folder));
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    placeDefaults();
+    return roots;
+}
+
 struct TemplateRegistry {
     std::mutex mutex;
     // std::less<> lets find take a string_view without building a std::string.
@@ -69,21 +136,12 @@
 const std::vector<std::string>& Resources::Roots() { return RootList(); }
 
 void Resources::UseDefaultRoots() {
-    std::error_code ec;
-    // On Linux this link points to the running binary. The error_code overload reports failure
-    // without throwing, and the build-tree roots are used then.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        fs::path installed = exe.parent_path() / ".." / "share" / Product::FolderName() / "resources";
-        if (fs::is_directory(installed, ec)) {
-            // Removes the ".." from the path: a binary at /opt/g/bin/app gives
-            // /opt/g/share/<product folder>/resources. If that fails, the uncleaned path is used.
-            fs::path canonical = fs::weakly_canonical(installed, ec);
-            SetRoots({(ec ? installed : canonical).string()});
-            return;
-        }
-    }
-    SetRoots(Product::Get().buildResourceRoots);
+    std::vector<std::string> defaults;
+    if (auto installed = InstalledRoot())
+        defaults.push_back(std::move(*installed));
+    else
+        defaults = Product::Get().buildResourceRoots;
+    SetRoots(WithListedFolders(defaults));
 }
 
 bool Resources::IsSafeName(std::string_view name) {
@@ -106,7 +164,8 @@
 std::optional<std::string> Resources::ResolvePath(std::string_view name) {
     if (!IsSafeName(name)) return std::nullopt;
     // Roots form the outer loop, so an earlier root wins whatever the extension: with roots A and
-    // B, A/x.bytes is chosen over B/x.json.
+    // B, A/x.bytes is chosen over B/x.json. The same holds for a folder from RT_RESOURCE_ROOTS
+    // that stands before the default roots: any x it holds hides the shipped one.
     for (const auto& root : RootList()) {
         if (root.empty()) continue;
         for (const char* ext : kExtensions) {
